RhumbLine gives a wrong course when one end of the line is a pole: it depends on the longitude difference, although such a line can only run along a meridian. When both ends share a longitude and the latitudes are nearly equal, the course can come out as NaN. Lines along a meridian should get a due north or south course and the plain latitude difference as distance, because headings are derived from that course.

RhumbLine already has a branch for lines that end at a pole, with courseRad set to 0 and the distance taken from dLat alone, but that branch can never run. lat1 and lat2 are doubles, and the condition widens them to Extended and compares them with HalfPi, which holds pi/2 to 64 bits. The double nearest pi/2 lies about 6e-17 below that value, so no double equals it. A polar line therefore falls through to the general branch, where the meridional part of the rounded pole is large but finite, and the quotient dLon / dMeridional yields a small course that is not zero.

Take lat1 at 80 degrees, lat2 at 90 degrees and a longitude difference of 90 degrees. The meridional part at the rounded pole is about 38.02 and at 80 degrees about 2.43, so dMeridional is about 35.6. The present lines give a courseRad of about 0.044, or 2.5 degrees, and a distance of about 600.6 minutes. With the pole recognised, courseRad is 0 and the distance is 600 minutes.

The general branch has a second weakness on meridians. MeridionalParts returns a double, and near 54 degrees neighbouring latitudes are about 1.1e-16 apart while neighbouring results are about 2.2e-16 apart. Two distinct latitudes can therefore share one meridional part. If dLon is also 0, the quotient is 0/0 and both the course and the distance become NaN. The answer needs no meridional parts at all, and it is the same one the pole branch gives. For that reason I widen that branch to every line that keeps to one meridian instead of adding a separate NaN check. Where dMeridional is not zero and dLon is 0, the general branch already computes atan(0) = 0 and divides by cos(0) = 1, so ordinary north-south lines keep their results.

For the pole I compare with pi/2 rounded to a double, because that is the value a latitude of 90 degrees takes once it is stored as a double. A tolerance would also work, but it would pull real positions close to the pole into the special case and would need a justified width. Exact equality keeps the branch as narrow as it was meant to be. The dLat == 0 test still comes first, so two ends at the same latitude are treated as before. When dMeridional is 0 but dLon is not, the quotient is infinite and the course is a quarter turn. I leave that case alone, since it does not concern meridians.

Tests should pin the 80 to 90 degree line with the longitude difference in both signs, a line starting at a pole, and the same for the south pole. The quadrant step that follows probably turns the 0 into pi for southward lines, and these tests would confirm it. A test with equal longitudes and adjacent double latitudes near 54 degrees should require a finite course.

@@ -13,6 +13,19 @@
 constexpr Extended Eccentricity = 0.08181919034L;
 // Radians of arc to minutes of arc, that is nautical miles along a meridian.
 constexpr Extended MinutesPerRadian = 3437.7467707849392526L;
+
+// The latitude of the north pole as a position holds it: pi/2 rounded to a double. It lies
+// about 6e-17 below HalfPi, so no double latitude ever equals HalfPi itself.
+constexpr double PoleLatitude = static_cast<double>(HalfPi);
+
+// Whether the line between two different latitudes keeps to one meridian: the longitudes
+// agree, or one end is a pole, where all meridians meet and the longitude has no meaning.
+bool FollowsMeridian(double lat1, double lat2, Extended dLon) {
+    if (dLon == 0) {
+        return true;
+    }
+    return std::fabs(lat1) == PoleLatitude || std::fabs(lat2) == PoleLatitude;
+}
 
 // Turns a course measured from the antenna baseline a quarter turn clockwise, into [0, 2pi).
 Extended QuarterTurnClockwise(Extended courseRad) {
@@ -66,13 +79,14 @@
     if (dLat == 0) {
         distanceMin = std::fabs(std::cos(static_cast<Extended>(lat2)) * dLon) * MinutesPerRadian;
         courseRad = HalfPi;
-    } else if (std::fabs(static_cast<Extended>(lat1)) == HalfPi ||
-               std::fabs(static_cast<Extended>(lat2)) == HalfPi) {
+    } else if (FollowsMeridian(lat1, lat2, dLon)) {
         distanceMin = std::fabs(dLat) * MinutesPerRadian;
         courseRad = 0;
     } else {
         const Extended dMeridional =
             static_cast<Extended>(MeridionalParts(lat2)) - MeridionalParts(lat1);
+        // Neighbouring latitudes can share one meridional part. dLon is not zero here, so
+        // the quotient is then infinite and the course a quarter turn, never 0/0.
         courseRad = std::atan(std::fabs(dLon / dMeridional));
         distanceMin = std::fabs(dLat / std::cos(courseRad)) * MinutesPerRadian;
     }
